The keyword search test depends on a helper that answers the input box from a background timer. The timer gives up after a fixed number of ticks, so a slow window activation can leave the F1 box open and block the run. If no box appears, the timer outlives its caller and may answer a later box, writing into variables that no longer exist. Two of the four searches also never check that the box was asked. Make answering dependable and confined to the search it belongs to, check that each search asks exactly once, and cover blank-padded and separator-only answers.

The helper `answerInputBox` creates a `QTimer` on the heap, polls once per millisecond for an active `QInputDialog`, and reports back through the three raw pointers `asked`, `caption` and `prompt`. It returns at once, and the caller then does whatever opens the box. The connection between the answer and the action is therefore only a matter of timing, and I see two faults that follow from it.

The first fault is the limit on ticks. The check `++*tries > 500` makes the timer delete itself on the 501st tick without a box. In the F1 test the helper is armed before `t.w->show()` and before `qWaitForWindowActive`, which runs the event loop. All ticks spent waiting for the window count against the limit, although F1 has not been pressed yet.

Take a machine where activation needs a full second. With a 1 ms interval the timer may well be gone before the wait ends. `keyClick` then opens the input box, whose modal loop blocks, and nobody is left to answer "sin cos". The test does not fail with a message; it simply stops there.

The second fault is the opposite case, where no box appears. Suppose F1 no longer reaches the search and `keyClick` returns immediately after the "x" answer is armed. `EXPECT_TRUE(asked)` fails, which is right, but the timer still exists. It wakes in whichever event loop runs next and can put "x" into a box that was meant for "zzqqxx".

If that next loop belongs to another test, the pointers refer to locals of a function that has already returned, and the write is undefined behaviour. One honest failure could then turn into confusing failures or a crash somewhere else. That is worse than a hang, because it points at the wrong test.

There is also a smaller weakness in the checks. `asked` is reset for the one-letter answer, but neither reset nor checked for "zzqqxx" and for the Russian cancel. Those two cases notice a missing box only indirectly, through the number of openings or a stale caption. A box that was asked twice is not something a `bool` can express at all.

All of this goes away if the helper runs the action itself. `answerInputBox` now takes the text and a `std::function<void()>`, starts a local `QTimer`, calls the function and returns an `AskedBox` with the count, caption and prompt. The timer is on the stack, so its life is exactly the call. Nothing can answer a later box, and the lambda's references stay valid for as long as the lambda can run.

I considered keeping the signature and raising the limit, or moving the arming below the window wait. Either would make the hang rarer, but the timer would still outlive its caller when no box comes. An object that polls from its constructor to its destructor would also work. However, the F1 test makes several searches in one function, so two such objects could be alive together and compete for the same box unless each had its own braces. Passing the action avoids that trap.

With the call as the natural bound, the tick limit has no purpose, and I drop it. If the action opens no box, it returns by itself and the count is 0. If the box comes late, polling is still active. A modal widget that is not a `QInputDialog` is skipped as before. That matters because the help window is itself a modal dialog, and the timer now keeps ticking while that window is open.

Since the timer keeps running after the first answer, I have to decide what a second box gets. Typing the same text again could keep a repeated question going, so a further box is rejected and counted, and the caption and prompt stay those of the first box. An unexpected second question then appears as a count of 2 where 1 is expected. Counting the same box twice should not happen, because `accept` and `reject` hide the dialog, which ends its modality before the next tick.

In the F1 test I name the two ways into the search, `pressF1` and `chooseItem`, and hand them to the helper. All searches now expect a count of 1, including the "zzqqxx" search from the menu item and the cancelled Russian box. The existing expectations on captions, prompts and openings stay as strict as they are. For the menu item I also check the box caption, since it should put the same question as F1.

The one-letter case becomes a loop over "x", "  x  " and ";;,". `KeywordSearchText` is documented to return an empty text when the answer asks for nothing, and `ShowHelp` opens nothing when its text is empty. For each of the three I therefore expect one box and still exactly one opening, the one from "sin cos". Today only "x" goes through the real input box, so padding and bare separators are not covered from the learner's side.

The helper is now important enough to deserve a small test of its own, using plain `QInputDialog::getText` without a main window. The first case waits 1000 ms before asking and expects "word" to be typed and accepted. Under the present limit that box would probably find no timer left. The second case asks twice and expects a count of 2 with the last box cancelled. The third opens nothing while the event loop runs for 20 ms and expects a count of 0.

The price is about one second of extra test time for the late box. A shorter wait would not clearly go past the old limit of 500 ticks, so I accept it. What remains unprotected is a foreign modal dialog that nobody closes: it would still block, exactly as it does today. Rejecting any dialog at all from this helper would interfere with the help window, so I leave that alone.

@@ -117,30 +117,32 @@
     return out;
 }
 
-// Answers the next modal input box with `text` (empty: cancel). The timer
-// waits for the box to appear and gives up after a few hundred tries.
-void answerInputBox(const QString &text, bool *asked, QString *caption, QString *prompt)
-{
-    // The timer has no parent; it deletes itself once it has answered a box, or once it gives up.
-    auto *timer = new QTimer;
-    // The lambda captures by value and cannot change its own copies, so the try counter lives on
-    // the heap and is shared across timeouts.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// The input boxes that came up during one answerInputBox call: how many, and what the first showed.
+struct AskedBox {
+    int count = 0;
+    QString caption;
+    QString prompt;
+};
+
+// Runs `open` and answers the modal input box it brings up with `text` (empty: cancel). Any further
+// box is cancelled, so an unexpected second question shows in the count instead of blocking.
+AskedBox answerInputBox(const QString &text, const std::function<void()> &open)
+{
+    AskedBox asked;
+    // Lives as long as this call: a late box is still answered, and no box of a later call is.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Polls each tick because the box only exists once the caller's blocking exec has started.
         // Any other modal widget casts to null and is skipped.
         auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box) {
-            // At a 1 ms interval this stops after 500 empty ticks. In that case asked, caption and
-            // prompt stay as they were.
-            if (++*tries > 500)
-                timer->deleteLater();
+        if (!box)
+            return;
+        if (++asked.count > 1) {
+            box->reject();
             return;
         }
-        timer->deleteLater();
-        *asked = true;
-        *caption = box->windowTitle();
-        *prompt = box->labelText();
+        asked.caption = box->windowTitle();
+        asked.prompt = box->labelText();
         // The text-mode input dialog holds one line edit; filling it sets the value the caller
         // reads after accept.
         box->findChild<QLineEdit *>()->setText(text);
@@ -151,9 +153,10 @@
         else
             box->accept();
     });
-    // Armed before the key press or trigger that opens the box. The press blocks in the box's
-    // modal loop, and this timer fires from inside it.
-    timer->start(1);
+    // Armed before `open`, which blocks in the box's modal loop; the timer fires from inside it.
+    timer.start(1);
+    open();
+    return asked;
 }
 
 } // namespace
@@ -402,39 +405,63 @@
     EXPECT_EQ(KeywordSearchText("zzqqxx", 0), " zzqqxx\r\n");
 }
 
+TEST(InputBoxAnswers, LateRepeatedAndMissingBoxes)
+{
+    bool accepted = false;
+    QString typed;
+    const auto ask = [&] {
+        typed = QInputDialog::getText(nullptr, "Caption", "Prompt", QLineEdit::Normal, QString(), &accepted);
+    };
+    // A box that comes up long after the polling began still gets its answer.
+    const AskedBox late = answerInputBox("word", [&] {
+        QTest::qWait(1000);
+        ask();
+    });
+    EXPECT_EQ(late.count, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(typed, "word");
+    // A second box is counted and cancelled.
+    const AskedBox twice = answerInputBox("word", [&] {
+        ask();
+        ask();
+    });
+    EXPECT_EQ(twice.count, 2);
+    EXPECT_FALSE(accepted);
+    // No box, although the event loop runs.
+    EXPECT_EQ(answerInputBox("word", [] { QTest::qWait(20); }).count, 0);
+}
+
 TEST(HelpMenu, F1AsksForKeywordsAndShowsTheResult)
 {
     Window t;
     HelpProbe probe(*t.w->helpWindow());
-    bool asked = false;
-    QString caption, prompt;
-    // Armed before the key press, because F1 blocks inside the input box's modal loop.
-    answerInputBox("sin cos", &asked, &caption, &prompt);
+    // The two ways to the search; both block until the input box and any help window are closed.
+    const auto pressF1 = [&t] { QTest::keyClick(t.w->editor()->SynEditor(), Qt::Key_F1); };
+    const auto chooseItem = [&t] { t.item("mi_Search_by_keywords")->trigger(); };
     t.w->show();
     QApplication::setActiveWindow(t.w.get());
     // The window must be active, or the F1 key click may not reach the editor's shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(t.w.get()));
-    QTest::keyClick(t.w->editor()->SynEditor(), Qt::Key_F1);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(caption, "Built-in functions reference.");
-    EXPECT_EQ(prompt, "Enter keywords");
+    const AskedBox found = answerInputBox("sin cos", pressF1);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.caption, "Built-in functions reference.");
+    EXPECT_EQ(found.prompt, "Enter keywords");
     ASSERT_EQ(probe.openings.size(), 1);
     // The caption line, without its \r\n, becomes the window title.
     EXPECT_EQ(probe.openings.last().title, " sin,cos");
     EXPECT_FALSE(probe.openings.last().text.isEmpty());
 
-    // One letter: the window does not open.
-    asked = false;
-    answerInputBox("x", &asked, &caption, &prompt);
-    QTest::keyClick(t.w->editor()->SynEditor(), Qt::Key_F1);
-    EXPECT_TRUE(asked);
-    // The box was asked, but a one-letter answer opens nothing.
-    EXPECT_EQ(probe.openings.size(), 1);
-
-    // No match: the window opens with only its caption.
-    answerInputBox("zzqqxx", &asked, &caption, &prompt);
-    // The menu item runs the same search as F1.
-    t.item("mi_Search_by_keywords")->trigger();
+    // One letter, one letter among blanks, separators only: the box is asked, but the window does
+    // not open.
+    for (const char *answer : {"x", "  x  ", ";;,"}) {
+        EXPECT_EQ(answerInputBox(answer, pressF1).count, 1) << answer;
+        EXPECT_EQ(probe.openings.size(), 1) << answer;
+    }
+
+    // No match: the window opens with only its caption. The menu item runs the same search as F1.
+    const AskedBox unmatched = answerInputBox("zzqqxx", chooseItem);
+    EXPECT_EQ(unmatched.count, 1);
+    EXPECT_EQ(unmatched.caption, found.caption);
     ASSERT_EQ(probe.openings.size(), 2);
     EXPECT_EQ(probe.openings.last().title, " zzqqxx");
     // The caption line went to the title, so the body is empty.
@@ -442,11 +469,11 @@
 
     // Russian captions.
     t.w->setLanguage(1);
-    // Cancelled at once; only the Russian captions of the box are checked.
-    answerInputBox("", &asked, &caption, &prompt);
-    QTest::keyClick(t.w->editor()->SynEditor(), Qt::Key_F1);
-    EXPECT_EQ(caption, catalogueText(221, 1));
-    EXPECT_EQ(prompt, catalogueText(210, 1));
+    // Cancelled at once, so no further help window opens.
+    const AskedBox cancelled = answerInputBox("", pressF1);
+    EXPECT_EQ(cancelled.count, 1);
+    EXPECT_EQ(cancelled.caption, catalogueText(221, 1));
+    EXPECT_EQ(cancelled.prompt, catalogueText(210, 1));
     EXPECT_EQ(probe.openings.size(), 2);
 }
 
